When opening a link or a folder on Linux fails, the message gives only a number, such as "xdg-open exited with status 3", or says that xdg-open could not be started because there is no such file. Neither tells the user what went wrong or what to do. For the desktop's own opener, the message should also say what exit statuses 1 to 4 mean in xdg-open's documentation, and where xdg-open comes from when it is not installed. Keep the present wording at the start of these messages. Failures of an opener program chosen by the caller should read as they do today.

The failure text of this opener has two sources. If `posix_spawnp` returns an error, `run_launcher` reports the program name and the `strerror` text. If the program starts and ends badly, `exit_text` turns the wait status into a sentence with the exit status or the signal number. Both are accurate, but for a user they stop short of an explanation. The `Opener` interface promises the system's refusal in its own words, and a bare exit status is hardly words at all.

For xdg-open the missing knowledge is public and stable. Its manual gives 1 for a command line syntax error, 2 for a file that does not exist, 3 for a required tool that could not be found, and 4 for an action that failed. Status 3 is probably the most useful one to explain, because it points to missing software and not to a bad link. On a minimal desktop that is a plausible situation.

These meanings belong to xdg-open and not to launchers in general. `program_opener` accepts any program, and another program is free to use status 3 for something else. So `exit_text` must not explain numbers on its own authority. I want the knowledge to travel with the opener that `system_opener` creates, while an opener made by `program_opener` carries none.

One alternative is to compare `name` with "xdg-open" inside `exit_text`. That is shorter, but it ties the behaviour to a file name: a caller who passes a differently behaving script of that name would get explanations that may be wrong. Another is a separate `Opener` subclass for xdg-open, which would repeat `open_url` and `open_path` just to vary some text. A small `FailureHelp` value, held by `ProgramOpener` and empty by default, avoids both problems.

Capturing the launcher's standard error is also tempting, since xdg-open may print a reason there. However, a launcher that is still running at the deadline is treated as the opened program and left alone. If its standard error were a pipe to us, someone would have to keep draining it, and the program could receive SIGPIPE once our process ends. That is a lot of risk for a clearer sentence, so I rely on the documented statuses instead.

Take a launcher that exits with status 3. Today `exit_text` returns "xdg-open exited with status 3", whichever way the opener was made. With the new lines, the opener from `system_opener` finds 3 in `xdg_open_statuses` and returns "xdg-open exited with status 3: a program it needs was not found". The old sentence remains as the prefix, so the number is still there for anyone who searches for it. A status outside the table, such as 127, falls through to the plain sentence, and the texts for a signal or an odd wait status do not change.

The second example is a system without xdg-open. `posix_spawnp` then normally returns `ENOENT`, and the message today is "xdg-open could not be started: No such file or directory". That can mislead a user who has just asked to open a folder, because it is easy to read as a complaint about the folder. The new text appends " (it comes with the xdg-utils package)", which makes clear what is missing. I add this only for `ENOENT`. With `EACCES` or `ENOMEM` the advice to install something would be wrong or at least unfounded, so `spawn_text` leaves those messages alone.

The wording of status 2 needs some care, because the same opener serves both web addresses and folders. "The file or folder does not exist" fits the manual, and a web address should not normally lead to it. Status 4 says that the desktop could not open the target, which suits either kind. I do not vary the text by kind of target, since the exit status does not carry that distinction and I would be guessing.

Lifetimes are simple. The table is a `constexpr` array at namespace scope and the texts are string literals, so the `std::span` and `std::string_view` members of `FailureHelp` refer to static storage and can be copied into each opener safely. The detached thread that reaps a long-running program captures just `pid`, so it does not touch this data. For the default case the span is empty, the loop in `exit_text` does nothing, and an empty `missing` suppresses the parenthesis.

Compatibility rests on the default argument. `program_opener` still constructs `ProgramOpener` from the path alone, so it gets an empty `FailureHelp` and its messages keep their present form. That matters because the application lets a configured program replace the system opener, and the tests use `program_opener` with their own programs, including one that does not exist. `system_opener` can no longer delegate to `program_opener`, because it now has something extra to pass, so it constructs the class directly with the same program name. Success is decided as before: exit status 0 returns an empty result before `exit_text` is reached.

A test should put a small script named xdg-open first in `PATH`, let it exit with each status from 1 to 4, and check that the message from `system_opener` holds both the number and its explanation. It should also check that an undocumented status gives the plain sentence. The same script passed to `program_opener` must give no explanation even though its file name is xdg-open, which pins down that the help follows the opener and not the name. Finally, a `PATH` with an empty directory should produce the mention of xdg-utils from `system_opener`, while a missing program passed to `program_opener` should not.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <thread>
 
 #include "platform/opener.h"
@@ -30,13 +32,50 @@
 
 constexpr auto launcher_wait = std::chrono::seconds(3);
 
-std::string exit_text(const std::string& name, int status) {
-  if (WIFEXITED(status)) return fmt::format("{} exited with status {}", name, WEXITSTATUS(status));
+// What a launcher means by one of its exit statuses.
+struct StatusMeaning {
+  int status;
+  std::string_view text;
+};
+
+// What is known of a launcher's failures beyond the bare facts. Empty for a
+// program the caller names: its exit statuses may mean anything.
+struct FailureHelp {
+  std::span<const StatusMeaning> meanings = {};
+  std::string_view missing = {};  // added when the launcher is not installed
+};
+
+// The failures xdg-open's manual lists.
+constexpr StatusMeaning xdg_open_statuses[] = {
+    {1, "it did not accept its command line"},
+    {2, "the file or folder does not exist"},
+    {3, "a program it needs was not found"},
+    {4, "the desktop could not open the target"},
+};
+
+constexpr FailureHelp xdg_open_help{xdg_open_statuses, "it comes with the xdg-utils package"};
+
+std::string spawn_text(const std::string& name, int error, const FailureHelp& help) {
+  std::string text = fmt::format("{} could not be started: {}", name, std::strerror(error));
+  // Any other error is not cured by installing the launcher.
+  if (error == ENOENT && !help.missing.empty()) text += fmt::format(" ({})", help.missing);
+  return text;
+}
+
+std::string exit_text(const std::string& name, int status, const FailureHelp& help) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    for (const StatusMeaning& meaning : help.meanings) {
+      if (meaning.status == code) return fmt::format("{} exited with status {}: {}", name, code, meaning.text);
+    }
+    return fmt::format("{} exited with status {}", name, code);
+  }
   if (WIFSIGNALED(status)) return fmt::format("{} ended by signal {}", name, WTERMSIG(status));
   return fmt::format("{} ended with wait status {}", name, status);
 }
 
-std::expected<void, std::string> run_launcher(const fs::path& program, const std::string& target) {
+std::expected<void, std::string> run_launcher(const fs::path& program, const FailureHelp& help,
+                                              const std::string& target) {
   const std::string name = path_to_utf8(program.filename());
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -61,7 +100,7 @@
   const int spawned = ::posix_spawnp(&pid, program_text.c_str(), &actions, &attributes, argv, environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return std::unexpected(fmt::format("{} could not be started: {}", name, std::strerror(spawned)));
+  if (spawned != 0) return std::unexpected(spawn_text(name, spawned, help));
 
   const auto deadline = std::chrono::steady_clock::now() + launcher_wait;
   for (;;) {
@@ -69,7 +108,7 @@
     const pid_t waited = ::waitpid(pid, &status, WNOHANG);
     if (waited == pid) {
       if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-      return std::unexpected(exit_text(name, status));
+      return std::unexpected(exit_text(name, status, help));
     }
     if (waited < 0 && errno != EINTR) return {};  // reaped elsewhere: nothing left to learn
     if (std::chrono::steady_clock::now() >= deadline) {
@@ -86,17 +125,19 @@
 
 class ProgramOpener final : public Opener {
  public:
-  explicit ProgramOpener(fs::path program) : program_(std::move(program)) {}
+  explicit ProgramOpener(fs::path program, FailureHelp help = {})
+      : program_(std::move(program)), help_(help) {}
 
   std::expected<void, std::string> open_url(std::string_view url) override {
-    return run_launcher(program_, std::string(url));
+    return run_launcher(program_, help_, std::string(url));
   }
   std::expected<void, std::string> open_path(const fs::path& path) override {
-    return run_launcher(program_, path.string());
+    return run_launcher(program_, help_, path.string());
   }
 
  private:
   fs::path program_;
+  FailureHelp help_;
 };
 
 }  // namespace
@@ -105,6 +146,8 @@
   return std::make_unique<ProgramOpener>(std::move(program));
 }
 
-std::unique_ptr<Opener> system_opener() { return program_opener("xdg-open"); }
+std::unique_ptr<Opener> system_opener() {
+  return std::make_unique<ProgramOpener>("xdg-open", xdg_open_help);
+}
 
 }  // namespace tvq::platform
